The mind map benchmark times a save and the load that follows it as one figure, with one ratio against SQLite. A slower save can therefore hide behind a faster load, and a poor ratio does not say which half is to blame. Alongside the existing rows, the benchmark should report the save alone, the save after every block has moved, and the load alone, each against the same half of the SQLite work. Each half must still meet the state it has in the combined round, and the existing rows must keep measuring what they measure today.

Today the measured side is a single lambda. It optionally shifts every block, calls MarkChanged and SaveMindMap, then calls LoadMindMap and checks the block count. The yardstick is a single lambda too: it updates the block rows, replaces the connector rows, commits, and then reads both tables back. The timing frame gets one duration per side per iteration, so there is no point at which the save can be told from the load.

That matters because the two halves are different work on both sides. Our save writes rows through the window and our load rebuilds a canvas. The anchor's save is bound UPDATE and INSERT statements with a commit, while its load is a column scan. One ratio over the sum is a weighted mix, and the weights are whatever the two halves happen to cost.

Some made-up figures show the effect. Say our save takes 40 ms and our load 10 ms, while the anchor needs 20 ms for each. The present ratio is 50 / 40, or 1.25, which looks harmless. Timed separately, the save stands at 2.0 and the load at 0.5. If the save then rises to 45 ms while the load drops to 5 ms, the combined ratio is still 1.25, but the separate ones move to 2.25 and 0.25.

So I want three further rows: the save with nothing moved, the save with every block moved, and the load. A load after moved blocks seems of little use as a fourth row. The move changes the Left value of the cells and not how many blocks come back, so I expect the load to cost about the same either way.

The tempting shortcut is to drop the other half entirely: a save row that only saves and a load row that only loads. I do not want that, because it changes what is being measured. In the combined round each save after the first meets a canvas that has just been loaded. Without the load, later saves would work on cells that have already been saved in memory. The cell class keeps a stored description text and may leave it unread after a load, so a save could well cost something different in that state.

The load has the same concern. In the combined round it follows a save that has just committed. Repeating a load with no save in between would probably find warmer caches and a quieter database. Keeping both halves in every round, in the same order, makes each new figure a part of the combined one rather than a separate experiment.

The timing frame already supports this. SideBySideWork has the optional steps beforeMeasured, beforeYardstick and afterYardstick, which run untimed. For the save row I time the save, run our load as beforeYardstick, time the anchor's save, and run its read-back as afterYardstick. For the load row the saves become the preparation steps, beforeMeasured and beforeYardstick, and the loads are what the clock sees. The alternative of calling the clock inside the lambdas would duplicate what the frame does and would bypass its ratio counter.

To arrange the steps freely I split the two lambdas into four named ones: save, load, anchorSave and anchorLoad. The default case calls save then load, and anchorSave then anchorLoad, so the existing two rows run the same statements in the same order inside the same timed regions. Their figures stay comparable with earlier ones. The choice is an enum parameter whose default is the combined round, so the existing BM_ functions can call saveAndLoadAMap as they do now.

The move stays inside save, in front of MarkChanged. One could argue that adding 1 to Left on each cell is preparation and should be untimed, but the combined row times it today. Keeping it there means the save row and the combined row cover the same work. The loop is small beside a database transaction in any case.

The accumulating shift also survives. A block at 130 is moved to 131, saved, and loaded back as 131, and the next round saves it at 132. In the moved save row the load runs as beforeYardstick instead of inside the timed part, but it still runs between one save and the next. The positions therefore go through the same values as before.

The anchor's save takes its connectors from canvas.Cells, so the canvas must be whole when it runs. In every arrangement our load has finished by then: inside measured in the combined and load rows, and as beforeYardstick in the save row. That is why our load goes before the yardstick and not into afterYardstick. It would be a valid place for it too, but then the anchor would work from a canvas in a different state than in the combined round.

The error checks belong to the steps and travel with them. A save that fails still skips the benchmark with "the map was not saved", and a load that brings back a count other than kBlocks still reports "the map did not load whole", even when that step is off the clock. This is worthwhile in the save row in particular, because the untimed load there confirms that the timed save left a complete set of blocks behind.

Several comments speak of timed saves, timed loads or the timed loop. Those are no longer right for every row, since either half may now run untimed, so I reword them to speak of the runs, the anchor's save and the two sides. The description at the top of the file also needs a paragraph about the new rows, because it is where a reader learns what each figure means.

There is no separate test to write here; the benchmark's own checks are the test. The quick mode should run all five rows on the small sizes with no error reported. In a measuring run, a sensible thing to look at is whether the save row and the load row add up to roughly the combined row on our side. A large gap would mean that a half does not meet the state I intend, though with three iterations some noise is to be expected.

@@ -13,6 +13,11 @@
 // every block row by CellID and replacing the connector rows, then both
 // tables read back column by column.
 //
+// Three more rows time one half of that round alone, on both sides: the
+// save, the save after every block moved, and the load. The other half
+// still runs in its place, off the clock, so that each half meets the
+// state it has in the whole round.
+//
 // The counter "ratio" is our time / the anchor's time.
 #include "app/datamodule/dm.h"
 #include "bench/anchor/sqlite_anchor.h"
@@ -34,7 +39,7 @@
 namespace ruv {
 namespace {
 
-// Also the count that each timed load has to bring back; fewer or more blocks fail the run.
+// Also the count that each load has to bring back, timed or not; fewer or more blocks fail the run.
 const int kBlocks = bench::Sized(1000, 30);
 const int kConnectors = bench::Sized(1500, 45);
 
@@ -67,9 +72,13 @@
     return list;
 }
 
+// What the clock covers of a round, which is always a save and then a load.
+enum class TTimed { SaveAndLoad, Save, Load };
+
 // MoveEveryBlock: each save follows a move of every block by a pixel, so
 // every block row is written again (their descriptions unchanged).
-void saveAndLoadAMap(benchmark::State& state, bool MoveEveryBlock)
+// Timed: the part of the round that is timed, the same on both sides.
+void saveAndLoadAMap(benchmark::State& state, bool MoveEveryBlock, TTimed Timed = TTimed::SaveAndLoad)
 {
     bench::TBenchModule base;
     Tdm* opened = base.OpenOrSkip(state);
@@ -93,8 +102,8 @@
         state.SkipWithError("the map did not open");
         return;
     }
-    // Refers into the window, so it is valid only while the window lives. Both timed parts reach
-    // the cells through it.
+    // Refers into the window, so it is valid only while the window lives. Our side and the
+    // anchor's save both reach the cells through it.
     TMindscape& canvas = *window->mm;
     for (int n = 0; n < kBlocks; ++n) {
         // Blocks stand 40 to a row, 130 apart across and 110 down: block 41 lands at (130, 110),
@@ -108,8 +117,8 @@
     // block 14 for n = 1000, instead of twice to the same one.
     for (int n = 0; n < kConnectors; ++n)
         canvas.Cells[size_t(n % kBlocks)]->AddConnector(canvas.Cells[size_t((n * 7 + 1 + (n / kBlocks) * 13) % kBlocks)]->InternalId);
-    // This first save is not timed. It puts the new blocks into the database, so the timed saves
-    // meet rows that already exist, as the anchor's UPDATE does.
+    // This first save is not timed. It puts the new blocks into the database, so the saves of the
+    // runs meet rows that already exist, as the anchor's UPDATE does.
     window->MarkChanged();
     if (!window->SaveMindMap()) {
         state.SkipWithError("the map was not saved");
@@ -133,7 +142,7 @@
                                                ") VALUES (" + placeholders + ")");
     std::string assignments = columnList(kBlockColumns, blockCount, " = ?");
     // The bare question marks in the SET list number themselves 1 to 40, one per block column, so
-    // the CellID in the WHERE clause takes ?41. The timed loop binds it apart from bindBlock.
+    // the CellID in the WHERE clause takes ?41. The anchor's save binds it apart from bindBlock.
     sqlite3_stmt* updateBlock = anchor.Prepare("UPDATE MindMapRecs SET " + assignments + " WHERE CellID = ?" +
                                                std::to_string(blockCount + 1));
     std::string linkPlaceholders;
@@ -191,7 +200,7 @@
             sqlite3_bind_int(Statement, int(column) + 1, Line.ConnectorType + int(column));
     };
     // Fills the block table once, untimed, so the UPDATEs have rows to hit. Connector rows first
-    // appear in the timed part, where the DELETE before them may find none.
+    // appear in the anchor's first save, where the DELETE before them may find none.
     anchor.Exec("BEGIN");
     for (size_t n = 0; n < canvas.Cells.size(); ++n) {
         bindBlock(insertBlock, n);
@@ -200,64 +209,85 @@
     }
     anchor.Exec("COMMIT");
 
-    bench::SideBySide(
-        state,
-        {.measured =
-             [&] {
-                 // The move comes before the save, and the load brings the moved position back, so
-                 // the shifts add up over the runs: a block at 130 is saved at 131, then at 132.
-                 if (MoveEveryBlock)
-                     for (const auto& cell : canvas.Cells)
-                         cell->Left += 1;
-                 window->MarkChanged();
-                 if (!window->SaveMindMap())
-                     state.SkipWithError("the map was not saved");
-                 // Reads back into the same canvas, which makes the count below a check on what
-                 // the database returned, not on what was built above.
-                 window->LoadMindMap();
-                 if (int(canvas.Cells.size()) != kBlocks)
-                     state.SkipWithError("the map did not load whole");
-             },
-         .yardstick =
-             [&] {
-                 // Updates, deletion and new connector rows share one transaction, the same unit
-                 // of work as the window's save.
-                 anchor.Exec("BEGIN");
-                 for (size_t n = 0; n < canvas.Cells.size(); ++n) {
-                     bindBlock(updateBlock, n);
-                     sqlite3_bind_text(updateBlock, int(blockCount) + 1, cellIds[n].c_str(), -1, SQLITE_STATIC);
-                     sqlite3_step(updateBlock);
-                     sqlite3_reset(updateBlock);
-                 }
-                 // The old connector rows go before the new ones are added; otherwise the table
-                 // would grow with each run and the read-back would take longer each time.
-                 sqlite3_bind_int(deleteLinks, 1, map);
-                 sqlite3_step(deleteLinks);
-                 sqlite3_reset(deleteLinks);
-                 for (size_t n = 0; n < canvas.Cells.size(); ++n)
-                     for (const auto& line : canvas.Cells[n]->Connectors) {
-                         bindLinks(insertLink, n, *line);
-                         sqlite3_step(insertLink);
-                         sqlite3_reset(insertLink);
-                     }
-                 anchor.Exec("COMMIT");
-                 // Touches each column of each row, since SQLite decodes a value only when asked
-                 // for it. Text adds its length, the rest its integer value, and DoNotOptimize
-                 // keeps the sum from being dropped.
-                 int64_t sum = 0;
-                 for (sqlite3_stmt* read : {readBlocks, readLinks}) {
-                     sqlite3_bind_int(read, 1, map);
-                     while (sqlite3_step(read) == SQLITE_ROW)
-                         for (int column = 0; column < sqlite3_column_count(read); ++column)
-                             sum += sqlite3_column_type(read, column) == SQLITE_TEXT
-                                        ? sqlite3_column_bytes(read, column)
-                                        : sqlite3_column_int(read, column);
-                     // Needed before the next run, as SQLite refuses to bind to a statement that
-                     // has been stepped and not reset.
-                     sqlite3_reset(read);
-                 }
-                 benchmark::DoNotOptimize(sum);
-             }});
+    auto save = [&] {
+        // The move comes before the save, and the load brings the moved position back, so the
+        // shifts add up over the runs: a block at 130 is saved at 131, then at 132.
+        if (MoveEveryBlock)
+            for (const auto& cell : canvas.Cells)
+                cell->Left += 1;
+        window->MarkChanged();
+        if (!window->SaveMindMap())
+            state.SkipWithError("the map was not saved");
+    };
+    auto load = [&] {
+        // Reads back into the same canvas, which makes the count below a check on what the
+        // database returned, not on what was built above.
+        window->LoadMindMap();
+        if (int(canvas.Cells.size()) != kBlocks)
+            state.SkipWithError("the map did not load whole");
+    };
+    auto anchorSave = [&] {
+        // Updates, deletion and new connector rows share one transaction, the same unit of work
+        // as the window's save.
+        anchor.Exec("BEGIN");
+        for (size_t n = 0; n < canvas.Cells.size(); ++n) {
+            bindBlock(updateBlock, n);
+            sqlite3_bind_text(updateBlock, int(blockCount) + 1, cellIds[n].c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(updateBlock);
+            sqlite3_reset(updateBlock);
+        }
+        // The old connector rows go before the new ones are added; otherwise the table would grow
+        // with each run and the read-back would take longer each time.
+        sqlite3_bind_int(deleteLinks, 1, map);
+        sqlite3_step(deleteLinks);
+        sqlite3_reset(deleteLinks);
+        for (size_t n = 0; n < canvas.Cells.size(); ++n)
+            for (const auto& line : canvas.Cells[n]->Connectors) {
+                bindLinks(insertLink, n, *line);
+                sqlite3_step(insertLink);
+                sqlite3_reset(insertLink);
+            }
+        anchor.Exec("COMMIT");
+    };
+    auto anchorLoad = [&] {
+        // Touches each column of each row, since SQLite decodes a value only when asked for it.
+        // Text adds its length, the rest its integer value, and DoNotOptimize keeps the sum from
+        // being dropped.
+        int64_t sum = 0;
+        for (sqlite3_stmt* read : {readBlocks, readLinks}) {
+            sqlite3_bind_int(read, 1, map);
+            while (sqlite3_step(read) == SQLITE_ROW)
+                for (int column = 0; column < sqlite3_column_count(read); ++column)
+                    sum += sqlite3_column_type(read, column) == SQLITE_TEXT ? sqlite3_column_bytes(read, column)
+                                                                            : sqlite3_column_int(read, column);
+            // Needed before the next run, as SQLite refuses to bind to a statement that has been
+            // stepped and not reset.
+            sqlite3_reset(read);
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+
+    // Every round does the same four steps in the same order; only the clock's reach differs.
+    bench::SideBySideWork work;
+    switch (Timed) {
+    case TTimed::SaveAndLoad:
+        work.measured = [&] { save(); load(); };
+        work.yardstick = [&] { anchorSave(); anchorLoad(); };
+        break;
+    case TTimed::Save:
+        work.measured = save;
+        work.beforeYardstick = load;
+        work.yardstick = anchorSave;
+        work.afterYardstick = anchorLoad;
+        break;
+    case TTimed::Load:
+        work.beforeMeasured = save;
+        work.measured = load;
+        work.beforeYardstick = anchorSave;
+        work.yardstick = anchorLoad;
+        break;
+    }
+    bench::SideBySide(state, work);
     state.counters["blocks"] = double(kBlocks);
     // Counted on the canvas after the runs, so the counter reports the connectors that are really
     // there rather than repeating kConnectors.
@@ -281,5 +311,15 @@
 void BM_SaveAndLoadAMapWithEveryBlockMoved(benchmark::State& state) { saveAndLoadAMap(state, true); }
 BENCHMARK(BM_SaveAndLoadAMapWithEveryBlockMoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The halves of the rounds above, each beside the same half of the anchor's work.
+void BM_SaveAMap(benchmark::State& state) { saveAndLoadAMap(state, false, TTimed::Save); }
+BENCHMARK(BM_SaveAMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveAMapWithEveryBlockMoved(benchmark::State& state) { saveAndLoadAMap(state, true, TTimed::Save); }
+BENCHMARK(BM_SaveAMapWithEveryBlockMoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAMap(benchmark::State& state) { saveAndLoadAMap(state, false, TTimed::Load); }
+BENCHMARK(BM_LoadAMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace ruv
